The bar searches in two steps: `typeSearchText()` changes the field's text, and `applyTypedSearch()` then makes the visible clips follow it. The bar tests set the text in one call with `setSearchText()`, so a store that searched too early, too late or with a stale result would still pass. Cover the two steps: what is visible and signalled before and after the search, narrowing and widening as text is typed, filters, sources, the selection, a changed history, and opening the bar with typed text that was not searched. Existing checks stay.

The store keeps two strings for the search. `searchText()` is what the user typed, and `searchQuery()` is what the visible clips follow. `typeSearchText()` changes the first alone, so the field can echo a key at once. `applyTypedSearch()` brings the second up to date and returns false when there is nothing to catch up with. `setSearchText()` does both at once.

The present tests go through the one-call route. `textQuery()` calls `setSearchText(query)` and compares `searchText()` and the visible identifiers, and `searchSourceApps()` sets its unmatched text the same way. On that route the two strings never differ at the moment a check runs, so the checks cannot tell which of them the visible clips follow.

Take the query "HELLO" in `textQuery()`. Today the test sets it, finds the text kept as typed and sees clip 1. If the store filtered by the typed text instead of the query, that result would be identical. With the new lines the field is emptied and "HELLO" is typed again. At that point clips 1 to 4 must all be visible, and clip 1 alone remains after `applyTypedSearch()`. Only the middle check separates the two designs.

I extend `textQuery()` instead of writing a second table, because its rows already hold the hard cases: trimming, case folding and decomposed accents. I do not check the return value of `applyTypedSearch()` there. For the empty row it is false, and for the rows of spaces it depends on whether the raw or the trimmed text is compared, which the interface does not say.

The signals need a test of their own. Typing "apple 1" and then "apple 2" must send `searchTextChanged` twice and `searchQueryChanged` not at all. One call of `applyTypedSearch()` then sends `searchQueryChanged` once and leaves clip 2. A second call returns false and sends nothing, so a timer that fires once too often costs no refresh.

Two neighbouring cases follow from the same contract. If the user types another text and then returns to the one already searched, there is nothing to apply, although two keys were pressed. If `setSearchText()` comes while typed text is waiting, it must replace that text as well, or a later `applyTypedSearch()` would bring the abandoned text back.

The search index answers a query that extends the last one from the last result alone. That makes typing cheap, and it is also the place where a stale result could slip in. I therefore run one store of twelve clips through a series of texts. "1" shows 1, 10, 11 and 12, then "12" shows 12, and deleting a character must show all four again. A fresh store per query, as in `textQuery()` today, never has to widen a result.

A changed history is the other way for a kept result to go stale. The new test searches for "pear" and then replaces the history, so that clip 1 loses the word, clip 2 gains it and clip 4 is new. The visible clips must go from 1 and 3 to 4, 2 and 3, in the order of the new history. Searching for "plum" afterwards must find clip 1 by its new text and no longer find clip 2 by its old one.

For the selection I compare two stores instead of writing down each outcome. One gets the text through `setSearchText()` and the other through the two steps, starting from the same range of clips 1 to 3. Text, query, visible clips, selected clip and multi-selection must then agree, and so must the next range to clip 2, which exposes the anchor. This pins the words "both at once" without settling in this test what happens to a selected clip that the search hides.

I also do not check the multi-selection between typing and applying. The interface does not say which of the two steps clears it, so a check there would fix an accident of the implementation. After both steps it has to be empty, and that is checked for each row.

Filters, sources and the application list get short additions where their fixtures already exist. In `typeAndApplicationFilters()` the text "clip 1" is typed after the filter is set: the filter's clips stay until the search is applied, then clip 1 remains where the filter allowed it, and emptying the field restores the filter's clips. For the type filter on links the expected list is 3 and 4, so the search leaves nothing. In `sources()` typed text hides no clip from any source, and applying it leaves `sourceItems()` alone. In `searchSourceApps()` the list must be the same after typing and after the search.

Opening the bar has two cases. A presentation by itself keeps an applied search, so with "apple 3" in place it selects clip 3 and not the first clip of the history. When the caller resets the search first, text that was typed but never searched for must go too. There the typed text is "apple 4" while the query is still empty, so a reset that looked at the query alone would leave the field filled.

The shared helper does the two steps and ignores the returned bool, for the tests that care only about the clips. Where the return value matters I call both functions directly. The comment at the top of the file gains a short explanation of the two steps, since the tests now use both routes and a reader has to know why.

The defaults belong in `plainSettersNotifyOnlyOnChange()`. A new store has nothing to apply and says so without a signal, a change through `setSearchText()` sends each of the two signals once, and setting the same text again sends neither. The rest of the checks stay as they are, and the program itself needs no change.

@@ -6,6 +6,10 @@
  * selected clip, the multi-selection and the anchor that ranges start from. The anchor is checked
  * through the range that the next extendSelection() gives. The date tests need the time zone set
  * in initTestCase().
+ *
+ * A search has two steps: typeSearchText() changes the text in the field, and applyTypedSearch()
+ * makes the visible clips follow it. setSearchText() does both at once, and the tests that are not
+ * about the steps use it.
  */
 #include "Store/PasteBarFixture.h"
 #include "Support/TestRegistry.h"
@@ -38,6 +42,13 @@
     board.name = QStringLiteral("Board %1").arg(n);
     board.items = items;
     return board;
+}
+
+// Both steps of a typed search, one after the other. Whether there was anything to apply is
+// ignored here; tests that care call the two functions themselves.
+void typeAndSearch(ClipboardStore& store, const QString& text) {
+    store.typeSearchText(text);
+    store.applyTypedSearch();
 }
 
 } // namespace
@@ -109,6 +120,14 @@
             // application to filter by.
             QVERIFY(f.store->searchSourceApps().isEmpty());
         }
+
+        // Typing alone hides no clip, whatever the source. The clips go when the search is applied,
+        // and the source itself keeps them.
+        f.store->typeSearchText(QStringLiteral("zzz"));
+        QCOMPARE(idsOf(f.store->visibleItems()), expected);
+        QVERIFY(f.store->applyTypedSearch());
+        QVERIFY(f.store->visibleItems().isEmpty());
+        QCOMPARE(idsOf(f.store->sourceItems()), expected);
     }
 
     void textQuery_data() {
@@ -150,6 +169,16 @@
         // The trimming and folding happen to the query used for matching, not to the stored text,
         // so a search field showing it does not change under the user's typing.
         QCOMPARE(f.store->searchText(), query); // kept as typed
+        QCOMPARE(idsOf(f.store->visibleItems()), expected);
+
+        // Typed into an empty field, the same query ends with the same clips, but not before the
+        // search is applied: until then all four stay visible.
+        f.store->setSearchText(QString());
+        f.store->typeSearchText(query);
+        QCOMPARE(f.store->searchText(), query);
+        QCOMPARE(idsOf(f.store->visibleItems()), idList({1, 2, 3, 4}));
+        f.store->applyTypedSearch();
+        QCOMPARE(f.store->searchText(), query);
         QCOMPARE(idsOf(f.store->visibleItems()), expected);
     }
 
@@ -248,6 +277,16 @@
         }
         f.store->setSearchFilter(filter);
         QCOMPARE(idsOf(f.store->visibleItems()), expected);
+
+        // A search narrows what the filter let through. Only clip 1 has this text, so nothing is
+        // left where the filter hides clip 1.
+        f.store->typeSearchText(QStringLiteral("clip 1"));
+        QCOMPARE(idsOf(f.store->visibleItems()), expected);
+        QVERIFY(f.store->applyTypedSearch());
+        QCOMPARE(idsOf(f.store->visibleItems()), expected.contains(id(1)) ? idList({1}) : idList({}));
+        // Emptying the field brings back the filter's clips and no others.
+        typeAndSearch(*f.store, QString());
+        QCOMPARE(idsOf(f.store->visibleItems()), expected);
     }
 
     void searchTextChangeClearsMultiSelectionAndMovesAnchor() {
@@ -282,6 +321,120 @@
         QCOMPARE(f.store->multiSelectedIDs(), idSet({2, 3}));
     }
 
+    void typingWaitsForTheSearch() {
+        Fixture f;
+        f.setApples(3);
+        QSignalSpy textSpy(f.store.get(), &ClipboardStore::searchTextChanged);
+        QSignalSpy querySpy(f.store.get(), &ClipboardStore::searchQueryChanged);
+
+        // Two changes of the field before one search: the field follows both, the clips neither.
+        f.store->typeSearchText(QStringLiteral("apple 1"));
+        f.store->typeSearchText(QStringLiteral("apple 2"));
+        QCOMPARE(textSpy.count(), 2);
+        QCOMPARE(querySpy.count(), 0);
+        QCOMPARE(f.store->searchText(), QStringLiteral("apple 2"));
+        QCOMPARE(f.store->searchQuery(), QString());
+        QCOMPARE(idsOf(f.store->visibleItems()), idList({1, 2, 3}));
+
+        // The search is for the text typed last, and "apple 1" is never searched for.
+        QVERIFY(f.store->applyTypedSearch());
+        QCOMPARE(textSpy.count(), 2);
+        QCOMPARE(querySpy.count(), 1);
+        QCOMPARE(f.store->searchQuery(), QStringLiteral("apple 2"));
+        QCOMPARE(idsOf(f.store->visibleItems()), idList({2}));
+
+        // Applying it once more finds nothing to do.
+        QVERIFY(!f.store->applyTypedSearch());
+        QCOMPARE(querySpy.count(), 1);
+    }
+
+    void typingBackToTheSearchedTextNeedsNoSearch() {
+        Fixture f;
+        f.setApples(3);
+        f.store->setSearchText(QStringLiteral("apple 2"));
+        QSignalSpy querySpy(f.store.get(), &ClipboardStore::searchQueryChanged);
+
+        f.store->typeSearchText(QStringLiteral("apple 3"));
+        f.store->typeSearchText(QStringLiteral("apple 2"));
+        QVERIFY(!f.store->applyTypedSearch());
+        QCOMPARE(querySpy.count(), 0);
+        QCOMPARE(idsOf(f.store->visibleItems()), idList({2}));
+    }
+
+    void settingTheSearchTextReplacesWaitingText() {
+        Fixture f;
+        f.setApples(3);
+        f.store->typeSearchText(QStringLiteral("apple 1"));
+        f.store->setSearchText(QStringLiteral("apple 3"));
+        QCOMPARE(f.store->searchText(), QStringLiteral("apple 3"));
+        QCOMPARE(f.store->searchQuery(), QStringLiteral("apple 3"));
+        // The text that was waiting is gone, so applying cannot bring it back.
+        QVERIFY(!f.store->applyTypedSearch());
+        QCOMPARE(idsOf(f.store->visibleItems()), idList({3}));
+    }
+
+    // One store goes through all the steps, since a search may start from the result of the one
+    // before it. That is right for a longer text and wrong for a shorter or a different one.
+    void typedSearchNarrowsAndWidens() {
+        struct Step {
+            QString typed;
+            QList<QUuid> visible;
+        };
+        const QList<QUuid> all = idList({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+        const QList<Step> steps{
+            {QStringLiteral("1"), idList({1, 10, 11, 12})},
+            {QStringLiteral("12"), idList({12})},
+            {QStringLiteral("1"), idList({1, 10, 11, 12})},
+            {QStringLiteral("apple 1"), idList({1, 10, 11, 12})},
+            {QStringLiteral("apple 11"), idList({11})},
+            {QStringLiteral("apple"), all},
+            {QStringLiteral("2"), idList({2, 12})},
+            {QString(), all},
+        };
+        Fixture f;
+        f.setApples(12);
+        for (const Step& step : steps) {
+            typeAndSearch(*f.store, step.typed);
+            QCOMPARE(f.store->searchQuery(), step.typed);
+            QCOMPARE(idsOf(f.store->visibleItems()), step.visible);
+        }
+    }
+
+    void typedSearchTreatsTheSelectionLikeSetSearchText_data() {
+        QTest::addColumn<QString>("text");
+
+        // Clip 3 is the selected one.
+        QTest::newRow("all clips stay visible") << QStringLiteral("apple");
+        QTest::newRow("only the selected clip stays visible") << QStringLiteral("apple 3");
+        QTest::newRow("selected clip hidden") << QStringLiteral("apple 4");
+        QTest::newRow("nothing left visible") << QStringLiteral("zzz");
+    }
+
+    void typedSearchTreatsTheSelectionLikeSetSearchText() {
+        QFETCH(QString, text);
+        Fixture atOnce;
+        Fixture typed;
+        for (Fixture* f : {&atOnce, &typed}) {
+            f->setApples(4);
+            f->store->replaceSelection(idSet({1}));
+            f->store->extendSelection(id(3)); // anchor 1, focus 3
+        }
+
+        atOnce.store->setSearchText(text);
+        typeAndSearch(*typed.store, text);
+        QCOMPARE(typed.store->searchText(), atOnce.store->searchText());
+        QCOMPARE(typed.store->searchQuery(), atOnce.store->searchQuery());
+        QCOMPARE(idsOf(typed.store->visibleItems()), idsOf(atOnce.store->visibleItems()));
+        QVERIFY(typed.store->multiSelectedIDs().isEmpty());
+        QCOMPARE(typed.store->selectedID(), atOnce.store->selectedID());
+
+        // The next range shows whether the anchors agree as well.
+        atOnce.store->extendSelection(id(2));
+        typed.store->extendSelection(id(2));
+        QCOMPARE(typed.store->multiSelectedIDs(), atOnce.store->multiSelectedIDs());
+        QCOMPARE(typed.store->selectedID(), atOnce.store->selectedID());
+    }
+
     void sourceChangeClearsMultiSelection() {
         Fixture f;
         f.setApples(3);
@@ -351,6 +504,27 @@
         // visible.
         QVERIFY(f.store->multiSelectedIDs().isEmpty());
         QCOMPARE(f.store->selectedID(), optionalID(expected));
+    }
+
+    void searchKeepsUpWithTheHistory() {
+        Fixture f;
+        f.store->setHistory({textClip(1, QStringLiteral("pear")), textClip(2, QStringLiteral("plum")),
+                             textClip(3, QStringLiteral("pear tart"))});
+        typeAndSearch(*f.store, QStringLiteral("pear"));
+        QCOMPARE(idsOf(f.store->visibleItems()), idList({1, 3}));
+
+        // Clip 1 loses the word, clip 2 gains it and clip 4 is new. The search stays in place and
+        // gives the matches in the order of the new history.
+        f.store->setHistory({textClip(4, QStringLiteral("Pear jam")), textClip(1, QStringLiteral("plum")),
+                             textClip(2, QStringLiteral("pear")), textClip(3, QStringLiteral("pear tart"))});
+        QCOMPARE(f.store->searchQuery(), QStringLiteral("pear"));
+        QCOMPARE(idsOf(f.store->visibleItems()), idList({4, 2, 3}));
+
+        typeAndSearch(*f.store, QStringLiteral("pear t"));
+        QCOMPARE(idsOf(f.store->visibleItems()), idList({3}));
+        // Clip 2 had this text before the change and must not be found by it any more.
+        typeAndSearch(*f.store, QStringLiteral("plum"));
+        QCOMPARE(idsOf(f.store->visibleItems()), idList({1}));
     }
 
     void searchSourceApps() {
@@ -380,7 +554,11 @@
         QCOMPARE(f.store->searchSourceApps(), expected);
 
         // Independent of the search and the filter.
-        f.store->setSearchText(QStringLiteral("nothing matches this"));
+        f.store->typeSearchText(QStringLiteral("nothing matches this"));
+        QCOMPARE(f.store->searchSourceApps(), expected);
+        QVERIFY(f.store->applyTypedSearch());
+        QVERIFY(f.store->visibleItems().isEmpty());
+        QCOMPARE(f.store->searchSourceApps(), expected);
         // This filter and the search text above hide the whole history. The list stays the same,
         // so an application filter can still be switched to another one.
         f.store->setSearchFilter(ClipSearchFilter{ClipType::color, QStringLiteral("org.z"), ClipDateFilter::today});
@@ -481,6 +659,39 @@
         QCOMPARE(f.store->searchFilter().sourceBundleID, QStringLiteral("org.none"));
     }
 
+    void prepareForBarPresentationKeepsTheSearch() {
+        Fixture f;
+        f.setApples(4);
+        typeAndSearch(*f.store, QStringLiteral("apple 3"));
+
+        f.store->prepareForBarPresentation();
+        // The first visible clip is selected, which is not the first clip of the history here.
+        QCOMPARE(f.store->selectedID(), id(3));
+        QCOMPARE(f.store->searchText(), QStringLiteral("apple 3"));
+        QCOMPARE(f.store->searchQuery(), QStringLiteral("apple 3"));
+        QCOMPARE(idsOf(f.store->visibleItems()), idList({3}));
+    }
+
+    // The bar can close between a key and the search for it. The reset at the next opening then
+    // finds a filled field above an empty query, and has to empty the field all the same.
+    void openingDropsTextThatWasNotSearched() {
+        Fixture f;
+        f.setApples(4);
+        f.store->replaceSelection(idSet({4}));
+        f.store->typeSearchText(QStringLiteral("apple 4"));
+
+        f.store->setSearchText(QString());
+        f.store->setSource(BarSource::history());
+        f.store->prepareForBarPresentation();
+        QCOMPARE(f.store->searchText(), QString());
+        QCOMPARE(f.store->searchQuery(), QString());
+        QVERIFY(!f.store->applyTypedSearch());
+        QCOMPARE(idsOf(f.store->visibleItems()), idList({1, 2, 3, 4}));
+        QCOMPARE(f.store->selectedID(), id(1));
+        f.store->extendSelection(id(3));
+        QCOMPARE(f.store->multiSelectedIDs(), idSet({1, 2, 3}));
+    }
+
     // Opening the bar writes the store only when it changed it, by trimming the history to the limit.
     void barOpeningSavesOnlyWhatItChanged_data() {
         QTest::addColumn<int>("clips");
@@ -539,6 +750,20 @@
         QCOMPARE(tokenSpy.count(), 1);
         QCOMPARE(f.store->barInputMode(), BarInputMode::search);
         QCOMPARE(f.store->barPresentationToken(), 7);
+
+        QSignalSpy textSpy(f.store.get(), &ClipboardStore::searchTextChanged);
+        QSignalSpy querySpy(f.store.get(), &ClipboardStore::searchQueryChanged);
+        // A new store has an empty field and an empty query, so there is nothing to apply.
+        QVERIFY(!f.store->applyTypedSearch());
+        QCOMPARE(querySpy.count(), 0);
+        // Setting the text changes both, with one signal each. The second time changes neither.
+        f.store->setSearchText(QStringLiteral("apple"));
+        QCOMPARE(textSpy.count(), 1);
+        QCOMPARE(querySpy.count(), 1);
+        QVERIFY(!f.store->applyTypedSearch());
+        f.store->setSearchText(QStringLiteral("apple"));
+        QCOMPARE(textSpy.count(), 1);
+        QCOMPARE(querySpy.count(), 1);
     }
 };
 
